Stopping a running operation from its progress is tested today only for a single file copied over an existing one. Moves to another file system and whole folders are just as easy to stop halfway, and a mistake there can cost the operator the source or leave part of a copy behind. Please cover stopping a file copy and a file move across file systems, with and without a file of that name at the target, and stopping a folder copied or moved that way. The tests should also show that the same operation, asked for again, goes through.

The present test copyCancelledHalfwayLeavesNoHalfFile covers one situation. It writes a 3 MiB file called big into src, puts "old big" under the same name into dst, answers the question with Replace and lets a CancellingProgress stop the copy. It then checks that dst still holds "old big" and nothing else, and that no message was told. That is a good check, but it calls only CopyFiles, and only with a file already in the way.

Two neighbouring situations matter at least as much. A move to another file system cannot be a plain rename: the file is copied and the source is removed afterwards. If a stop in the middle were taken for a finished copy, the source would be gone and the operator would have lost the file. The present test never looks at src after the cancel, so it would not notice harm done there either.

The other situation is a folder. The rows of folders() already include a disk that fills during a copy and during a move across file systems, but no row where the operator stops the work. A failure and a cancel end differently: a failure is told with one message, while a cancel is the operator's own wish and is told with none. It therefore seems worth its own rows rather than trusting the disk-full rows to stand for it.

The header's contract is what I rely on here. It says that a failed or cancelled copy removes its hidden file, that a folder whose copy fails or is cancelled leaves nothing behind, and that a folder moved across file systems is removed only once its whole copy is in place. These are the statements I want to pin down. I take them as given, because this work only adds to the tests.

For single files, I turn the existing test into a data-driven one instead of writing a second function beside it. The setup, the progress object and most of the checks are the same for a copy and a move, so two columns suffice: move, and existing for whether dst already holds the name. I keep the function's name, since a move across file systems is a copy at the point where it is stopped.

The row that copies over an existing file keeps every check the test makes today. Its target still reads "old big" and dst still lists just big. In the row that copies to a free name, dst must be empty after the cancel and reading big there must give "<absent>". In the present lines "old big" is always written first, so that second outcome is never examined.

For the move rows I set otherFileSystems to the target folder, as folders() already does, and check that crossRenames is above zero exactly when the row is a move. Without that check, a move that somehow succeeded as a rename would fail with a less helpful result. After the cancel the source must still hold all 3145728 bytes. That is the check I care about most, and it costs nothing to make it for the copies too.

One existing check needs some care. The test compares the total in the last progress state with the length of the file. I keep that for the copies, where it is made today, and do not extend it to moves. The total for a move is probably the same, but it says nothing about whether a cancelled move is safe, so I would rather not settle it in this test.

I also want to know that a cancelled operation can simply be asked for again. A leftover hidden file or a half-made folder might get in the way of the next attempt. So after the checks I detach the progress with setProgress(nullptr) and run the same operation once more. CancellingProgress would stop the second run as well, which is why it has to be detached and not merely reset. The script of answers needs two Replace entries, because a row with an existing target is asked about it in each run.

After the second run, dst holds the whole big file and nothing else. In the copy rows src lists a, b, big and c; in the move rows it lists a, b and c. The same outcome is expected with and without an old file in dst, because the second run replaces the old one where there is one.

For folders, a new fault value "cancel" fits the existing table. With the present body a row carrying it would set no write limit and attach no progress, so the operation would finish and return true, and the comparison with the expected false would fail. The body therefore has to react to the value by attaching a CancellingProgress.

The files already in the tree are only a few bytes long: x holds "xxx", y holds "yy" and z holds "z". CancellingProgress asks to stop at the first report with bytesDone above zero, but the operation heeds that only at its next check. With just these three files, I would depend on exactly where the checks between small files lie. I therefore add a 3 MiB file called xlong to the tree in the cancel rows. The single-file test already shows that a stop is heeded between the pieces of a file of that length, so the operation has to stop within xlong at the latest, whatever order the files are taken in.

The expectations for a failed row then need one distinction. The target must be empty as before, but the number of messages is 0 for a cancel and 1 for the other faults. I also check that the progress really was cancelled and that its last bytesDone stays below the length of xlong, so that an operation refused before it began cannot pass for one stopped halfway. The source checks already run for any row that is not ok, and I add the content of xlong to them. The rows without a cancel get no additional file, so their expected listings stay as they are.

Finally, the cancelled folder rows repeat the operation without progress, like the file rows. The copy must then list sub, x and xlong, with the long file and the deepest small file intact. The tree must still be at its source after a copy and be gone after a move. For the move row, this checks both halves of the promise in one place: the source survives the cancelled attempt, and it is removed once the whole copy is there.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void copyIntoFolder_data();
     void copyIntoFolder();
+    void copyCancelledHalfwayLeavesNoHalfFile_data();
     void copyCancelledHalfwayLeavesNoHalfFile();
     void longCopyIsWhole();
     void copyFaults_data();
@@ -302,25 +303,60 @@
     QCOMPARE(Fixture::entries(f.dst), names);
 }
 
+void TestFileOps::copyCancelledHalfwayLeavesNoHalfFile_data()
+{
+    QTest::addColumn<bool>("move");     // to another file system: a copy, then the source goes
+    QTest::addColumn<bool>("existing"); // dst holds the name already, as "old big"
+
+    QTest::newRow("copy over a file") << false << true;
+    QTest::newRow("copy to a free name") << false << false;
+    QTest::newRow("move to another file system, over a file") << true << true;
+    QTest::newRow("move to another file system, to a free name") << true << false;
+}
+
 void TestFileOps::copyCancelledHalfwayLeavesNoHalfFile()
 {
+    QFETCH(bool, move);
+    QFETCH(bool, existing);
+
     Fixture f;
     // Several pieces long, so that the copy is cancelled after its first piece.
     const QByteArray big(3 * 1024 * 1024, 'x');
     Fixture::put(f.src, QStringLiteral("big"), big);
-    Fixture::put(f.dst, QStringLiteral("big"), "old big");
-    f.questions.replaceAnswers = {Replace::Replace};
+    if (existing)
+        Fixture::put(f.dst, QStringLiteral("big"), "old big");
+    if (move)
+        f.fs.otherFileSystems = {f.dst};
+    // One answer for the run that is cancelled, one for the run after it.
+    f.questions.replaceAnswers = {Replace::Replace, Replace::Replace};
     CancellingProgress progress;
     f.ops.setProgress(&progress);
-
-    QVERIFY(!f.ops.CopyFiles({QDir(f.src).filePath("big")}, f.dst, FileOps::Interactive));
-
+    const QStringList sources{QDir(f.src).filePath("big")};
+    auto operate = [&] {
+        return move ? f.ops.MoveFiles(sources, f.dst, FileOps::Interactive)
+                    : f.ops.CopyFiles(sources, f.dst, FileOps::Interactive);
+    };
+
+    QVERIFY(!operate());
+
+    QCOMPARE(f.fs.crossRenames > 0, move);
     QVERIFY(!progress.seen.isEmpty());
     QVERIFY(progress.seen.last().bytesDone > 0);
     QVERIFY(progress.seen.last().bytesDone < big.size());
-    QCOMPARE(progress.seen.last().bytes, qint64(big.size()));
-    QCOMPARE(Fixture::content(f.dst, "big"), QByteArray("old big"));
+    if (!move)
+        QCOMPARE(progress.seen.last().bytes, qint64(big.size()));
+    QCOMPARE(Fixture::content(f.dst, "big"), QByteArray(existing ? "old big" : "<absent>"));
+    QCOMPARE(Fixture::entries(f.dst), existing ? QStringList{"big"} : QStringList{});
+    QCOMPARE(Fixture::content(f.src, "big"), big);
+    QVERIFY(f.op.messages().isEmpty());
+
+    // The same asked again and left to finish goes through.
+    f.ops.setProgress(nullptr);
+    QVERIFY(operate());
+    QCOMPARE(Fixture::content(f.dst, "big"), big);
     QCOMPARE(Fixture::entries(f.dst), QStringList{"big"});
+    QCOMPARE(Fixture::entries(f.src),
+             move ? (QStringList{"a", "b", "c"}) : (QStringList{"a", "b", "big", "c"}));
     QVERIFY(f.op.messages().isEmpty());
 }
 
@@ -574,14 +610,16 @@
 {
     QTest::addColumn<bool>("move");
     QTest::addColumn<bool>("otherFileSystem");
-    QTest::addColumn<QString>("fault"); // "", "full", "into itself"
+    QTest::addColumn<QString>("fault"); // "", "full", "cancel", "into itself"
     QTest::addColumn<bool>("ok");
 
     QTest::newRow("copy") << false << false << "" << true;
     QTest::newRow("copy, disk fills") << false << false << "full" << false;
+    QTest::newRow("copy, cancelled") << false << false << "cancel" << false;
     QTest::newRow("move") << true << false << "" << true;
     QTest::newRow("move to another file system") << true << true << "" << true;
     QTest::newRow("move to another file system, disk fills") << true << true << "full" << false;
+    QTest::newRow("move to another file system, cancelled") << true << true << "cancel" << false;
     QTest::newRow("copy into itself") << false << false << "into itself" << false;
     QTest::newRow("copy into itself through a link")
         << false << false << "into itself through a link" << false;
@@ -605,6 +643,14 @@
         f.fs.otherFileSystems = {f.dst};
     if (fault == "full")
         f.fs.writeLimit = 4; // x goes, y does not
+    const bool cancelled = fault == "cancel";
+    // Several pieces long: the operation is stopped within this file at the latest.
+    const QByteArray longFile(3 * 1024 * 1024, 'l');
+    CancellingProgress progress;
+    if (cancelled) {
+        Fixture::put(tree, "xlong", longFile);
+        f.ops.setProgress(&progress);
+    }
     const bool intoItself = fault.startsWith("into itself");
     QString into = intoItself ? tree + "/sub" : f.dst;
     if (fault == "into itself through a link") {
@@ -629,7 +675,12 @@
     } else {
         // Nothing half done: no part of the copy, the source whole.
         QCOMPARE(Fixture::entries(into), intoItself ? (QStringList{"deeper", "y"}) : QStringList{});
-        QCOMPARE(f.op.messages().size(), 1);
+        // A failure is told; the operator's own cancel is not.
+        QCOMPARE(f.op.messages().size(), cancelled ? 0 : 1);
+        if (cancelled) {
+            QVERIFY(progress.cancelled());
+            QVERIFY(progress.seen.last().bytesDone < longFile.size());
+        }
         if (intoItself) {
             QCOMPARE(f.op.messages().first(),
                      QStringLiteral("Cannot copy the folder \"%1\" into itself.").arg(tree));
@@ -641,6 +692,19 @@
         QCOMPARE(Fixture::content(tree, "x"), QByteArray("xxx"));
         QCOMPARE(Fixture::content(tree + "/sub", "y"), QByteArray("yy"));
         QCOMPARE(Fixture::content(tree + "/sub/deeper", "z"), QByteArray("z"));
+        if (cancelled)
+            QCOMPARE(Fixture::content(tree, "xlong"), longFile);
+    }
+    if (cancelled) {
+        // The same asked again and left to finish goes through.
+        f.ops.setProgress(nullptr);
+        QVERIFY(move ? f.ops.MoveFiles(sources, into, FileOps::Interactive)
+                     : f.ops.CopyFiles(sources, into, FileOps::Interactive));
+        QCOMPARE(Fixture::entries(copy), (QStringList{"sub", "x", "xlong"}));
+        QCOMPARE(Fixture::content(copy, "xlong"), longFile);
+        QCOMPARE(Fixture::content(copy + "/sub/deeper", "z"), QByteArray("z"));
+        QCOMPARE(QFileInfo::exists(tree), !move);
+        QVERIFY(f.op.messages().isEmpty());
     }
 }
 
